The facts about a BIOS video mode are spread over several places in this file: a control register array, a table picker, a font height rule and three conditions inside `pc_apply_mode`. Checking or correcting one mode means reading all of them. Font loading repeats itself too: the cell height has to be noted by hand after the glyphs are copied, and the ROM font services restate the steps of the user font service. Please state each mode's settings once, and give font loading a single path. Callers must notice no difference in registers, BIOS data area, fonts, counters or video memory.

The mode set is correct today, but what it knows about a mode is scattered. `MODE_CONTROL` is indexed by mode, `crtc_table` picks the CRTC registers through a chain of comparisons, `default_font_height` has its own range test for an EGA, and `pc_apply_mode` works out the columns, the cursor shape and whether the mode is a text mode. To learn what mode 5 does, I have to evaluate six separate expressions.

Those expressions also group the modes differently. The column test joins modes 0, 1, 4 and 5, the font height test joins 4 to 6, and the `text` flag joins 0 to 3 with 7. `crtc_table` depends on the order of its tests, and its comment has to warn that mode 7 would also pass the test for 4 and above. None of this is wrong, but each grouping is one more thing to get right when a mode is corrected.

There are only eight modes, and every one of these facts is a constant per mode. That suits a table with one row per mode: the CRTC registers, the mode control value, the columns, the cursor shape, the blank cell and the cell height on an EGA. I call the row type `ModeSetup` and the table `MODES`. `pc_apply_mode` then takes one row and copies its fields to where they belong.

The four CRTC arrays stay as they are, and each row points at one of them. Writing twelve register values into every row would repeat the 80-column set for modes 2 and 3 and the graphics set for modes 4 to 6, which is the kind of duplication I want to remove. The pointer also keeps the `memcpy` of 12 bytes unchanged in meaning.

The default font height does not depend on the mode alone. A CGA always uses 8 lines, a VGA 16 and an MDA 14, while only an EGA looks at the mode. I therefore keep `default_font_height` and its switch on the adapter kind, and hand it the row, so that only the EGA case reads from it. A height for each adapter in each row would fill the table with values that never vary.

Mode 4 on an EGA makes a good check. At present, `crtc_table(4)` returns `CRTC_GRAPHICS`, `MODE_CONTROL[4]` is 0x2A, the column test gives 40, the shape is 0x0607, the font height is 8 and the blank is 0x0000. The row for mode 4 holds exactly those values, so the machine ends up in the same state. Mode 6 differs from it in the 80 columns and the control value 0x1E.

Mode 7 is the other one to check, because it is special in several of the old expressions. It takes `CRTC_MONO`, control value 0x29, 80 columns, shape 0x0B0C and blank 0x0720, and on an EGA the font has 14 lines since 7 lies outside the range 4 to 6. Its row says the same. With a table there is no order of tests left to protect, so the warning about mode 7 can go together with `crtc_table`.

The second repetition is in the font code. `load_font` copies glyphs, and `note_font_height` records the height and derives the row count. Each of the three places that calls the first calls the second straight afterwards with the same height. A call to `load_font` alone would leave the recorded height and row count belonging to the previous font. I fold the recording into the end of `load_font`, so the two steps can no longer be separated.

The order inside that function matters. `pc_machine.font_height` must be stored before `pc_displayed_rows` runs, because the row count is divided by it on an EGA or VGA. The same dependency explains why `pc_apply_mode` loads the registers before the font: on a CGA the row count comes from CRTC register 6 and the mode control register. I keep both orders, and the comment above `pc_apply_mode` has to name `load_font` and `MODES` instead of the names that disappear.

`load_rom` is the third copy. It refuses without an EGA BIOS or for a block other than 0, counts the load, copies 256 glyphs from code 0 and notes the height. `pc_bios_load_user_font` does the same for a table supplied by the caller, with extra checks on the table pointer and the height. A ROM font is simply one such table, so `load_rom` can pass `pc_rom_font(height)` to the user font service. The heights 14 and 8 lie within 1 to `PC_GLYPH_STRIDE`, so the extra height check never rejects them.

Counting deserves care here, because `font_loads` can be read from outside through `pc_font_loads`, and a test compares that count with 2. The increment therefore has to happen once per accepted call. With the delegation, `load_rom` no longer increments anything itself, and the user font service does it once. For example, `pc_bios_load_rom_8x8(0)` on a VGA still adds 1, sets the height to 8 and, with 50 rows, stores 49 in the rows byte.

One small difference is internal. `pc_rom_font` is now called before the adapter and the block are checked, so a CGA asking for the 14-line font reaches it even though the service then declines. It probably does no more than return a table of the requested height, and `pc_apply_mode` already calls it on every adapter kind. It still has to be checked that it has no side effect that depends on the adapter; if it has none, nobody can observe the earlier call.

The mode byte needs no new handling. A value such as 0x87 is masked to 7, takes the row for mode 7, and skips the clearing because bit 7 is set. A value such as 9 returns before the table is indexed, so the check on `mode > 7` must stay ahead of the lookup, as it does today for `MODE_CONTROL`. The segment is still chosen after the new mode is stored, and only the blank value comes from a different place.

No interface changes, so the existing tests should keep passing as they stand. The most useful thing to pin down is a loop over modes 0 to 7 on each adapter kind that compares the columns, the cursor shape, the mode control value, the font height and the first cell of the displayed segment with literal values. A mistyped row would show up there at once. Alongside it, a ROM load with block 1, or on a CGA, should leave `pc_font_loads` and `pc_font_height` unchanged, because that refusal now comes from the user font service.

@@ -17,25 +17,41 @@
                                           0x64, 0x70, 0x02, 0x01, 0x06, 0x07};
 static const uint8_t CRTC_MONO[12] = {0x61, 0x50, 0x52, 0x0F, 0x19, 0x06,
                                       0x19, 0x19, 0x02, 0x0D, 0x0B, 0x0C};
-// CGA mode control register per mode 0..7.
-static const uint8_t MODE_CONTROL[8] = {0x2C, 0x28, 0x2D, 0x29, 0x2A, 0x2E, 0x1E, 0x29};
 
-// Mode 7 has to be tested first, since it would also pass the test for 4 and above.
-static const uint8_t* crtc_table(uint8_t mode) {
-  if (mode == 7) return CRTC_MONO;
-  if (mode >= 4) return CRTC_GRAPHICS;
-  return mode <= 1 ? CRTC_40 : CRTC_80;
-}
+// Everything a mode set takes from the mode number alone. The font also depends on the adapter,
+// see default_font_height.
+struct ModeSetup {
+  const uint8_t* crtc;    // CRTC registers 0..11
+  uint8_t mode_control;   // CGA mode control register
+  uint8_t columns;        // text columns in the data area
+  uint16_t cursor_shape;  // start line high, end line low
+  uint16_t blank;         // cell that clears video memory: a space in 07h, or 0 in graphics
+  int ega_font_height;    // scan lines per cell on an EGA
+};
 
-static int default_font_height(uint8_t mode) {
+// Indexed by mode 0..7.
+static const ModeSetup MODES[8] = {
+    {CRTC_40, 0x2C, 40, 0x0607, 0x0720, 14},
+    {CRTC_40, 0x28, 40, 0x0607, 0x0720, 14},
+    {CRTC_80, 0x2D, 80, 0x0607, 0x0720, 14},
+    {CRTC_80, 0x29, 80, 0x0607, 0x0720, 14},
+    {CRTC_GRAPHICS, 0x2A, 40, 0x0607, 0x0000, 8},
+    {CRTC_GRAPHICS, 0x2E, 40, 0x0607, 0x0000, 8},
+    {CRTC_GRAPHICS, 0x1E, 80, 0x0607, 0x0000, 8},
+    {CRTC_MONO, 0x29, 80, 0x0B0C, 0x0720, 14},
+};
+
+// Only an EGA chooses its default font by the mode.
+static int default_font_height(const ModeSetup& setup) {
   switch (pc_machine.kind) {
     case PC_CGA: return 8;
     case PC_VGA: return 16;
-    case PC_EGA: return (mode >= 4 && mode <= 6) ? 8 : 14;
+    case PC_EGA: return setup.ega_font_height;
     default: return 14;
   }
 }
 
+// Copies the glyphs and makes `height` the cell height, from which the row count follows.
 // Codes past 255 are dropped: 10 glyphs from code 250 load only 6. Each slot is zeroed first, so a
 // shorter font leaves no rows of a taller one behind. The height must not exceed PC_GLYPH_STRIDE,
 // or a glyph would run into the next slot.
@@ -45,40 +61,35 @@
     std::memset(glyph, 0, PC_GLYPH_STRIDE);
     std::memcpy(glyph, table + i * height, static_cast<size_t>(height));
   }
-}
-
-// The BIOS keeps the row count and cell height of EGA/VGA text in its data area.
-static void note_font_height(int height) {
-  // Must be stored before pc_displayed_rows runs, which divides by it on an EGA or VGA. Height 8
-  // on a VGA gives 50 rows, so the data area byte becomes 49.
+  // The BIOS keeps the row count and cell height of EGA/VGA text in its data area. The height must
+  // be stored before pc_displayed_rows runs, which divides by it on an EGA or VGA. Height 8 on a
+  // VGA gives 50 rows, so the data area byte becomes 49.
   pc_machine.font_height = height;
   pc_bda[PC_BDA_ROWS] = static_cast<uint8_t>(pc_displayed_rows() - 1);
   pc_bda_set_word(PC_BDA_CHAR_HEIGHT, static_cast<uint16_t>(height));
 }
 
-// A mode above 7 returns before anything changes, which also keeps the MODE_CONTROL index in
-// range. Registers are loaded before the font because note_font_height derives the row count, on a
-// CGA from CRTC register 6 and the mode control register.
+// A mode above 7 returns before anything changes, which also keeps the MODES index in range.
+// Registers are loaded before the font because load_font derives the row count, on a CGA from
+// CRTC register 6 and the mode control register.
 void pc_apply_mode(uint8_t mode_byte) {
   uint8_t mode = mode_byte & 0x7F;
   if (mode > 7) return;
+  const ModeSetup& setup = MODES[mode];
   pc_machine.keep_memory_bit = mode_byte & 0x80;
   pc_bda[PC_BDA_MODE] = mode;
-  bool text = mode <= 3 || mode == 7;
-  pc_bda_set_word(PC_BDA_COLUMNS, (mode <= 1 || mode == 4 || mode == 5) ? 40 : 80);
+  pc_bda_set_word(PC_BDA_COLUMNS, setup.columns);
   pc_bda_set_word(PC_BDA_CURSOR, 0);
-  pc_bda_set_word(PC_BDA_SHAPE, mode == 7 ? 0x0B0C : 0x0607);
-  std::memcpy(pc_machine.crtc, crtc_table(mode), 12);
-  pc_machine.mode_control = MODE_CONTROL[mode];
-  int height = default_font_height(mode);
+  pc_bda_set_word(PC_BDA_SHAPE, setup.cursor_shape);
+  std::memcpy(pc_machine.crtc, setup.crtc, 12);
+  pc_machine.mode_control = setup.mode_control;
+  int height = default_font_height(setup);
   load_font(pc_rom_font(height), 256, 0, height);
-  note_font_height(height);
   if (!(mode_byte & 0x80)) {
     // The segment follows from the mode byte on an EGA or VGA, so this relies on the new mode
     // being stored already. The other segment keeps its contents.
     uint16_t* cells = pc_segment(pc_displayed_seg());
-    uint16_t blank = text ? 0x0720 : 0x0000;
-    for (int i = 0; i < PC_VRAM_CELLS; ++i) cells[i] = blank;
+    for (int i = 0; i < PC_VRAM_CELLS; ++i) cells[i] = setup.blank;
   }
 }
 
@@ -115,22 +126,19 @@
 
 void pc_bios_load_user_font(const uint8_t* table, uint16_t count, uint16_t first,
                             uint8_t bytes_per_glyph, uint8_t block) {
+  // load_rom comes through here as well, so the ROM fonts are refused and counted the same way.
   if (!pc_has_ega_bios() || !table || block != 0) return;
   // Height 0 would end in a division by zero in pc_displayed_rows, and more than 32 bytes would
   // overrun the glyph's slot.
   if (bytes_per_glyph < 1 || bytes_per_glyph > PC_GLYPH_STRIDE) return;
   ++pc_machine.font_loads;
   load_font(table, count, first, bytes_per_glyph);
-  note_font_height(bytes_per_glyph);
 }
 
 // Replaces all 256 glyphs, user-loaded ones included, and changes the row count with the height:
 // on a VGA, 14 lines give 28 rows and 8 lines give 50. The cursor position is not touched.
-static void load_rom(int height, uint8_t block) {
-  if (!pc_has_ega_bios() || block != 0) return;
-  ++pc_machine.font_loads;
-  load_font(pc_rom_font(height), 256, 0, height);
-  note_font_height(height);
+static void load_rom(uint8_t height, uint8_t block) {
+  pc_bios_load_user_font(pc_rom_font(height), 256, 0, height, block);
 }
 
 void pc_bios_load_rom_8x14(uint8_t block) { load_rom(14, block); }
